showAlertViewForRequestOperationWithErrorOnCompletion shows nothing when the operation has already finished and posted its finish notification before the call. The error is lost silently, and the user never learns that the request failed. An operation that is already finished at the time of the call should get its alert too, with the same texts and buttons. The alert should come from the main queue rather than during the call. One call must show at most one alert, even if the finish notification is delivered twice. An operation that finishes without an error still shows none.

showAlertViewForRequestOperationWithErrorOnCompletion does its work in a block registered for ULNetworkingOperationDidFinishNotification on the given operation. The notification centre delivers a post only to observers registered at that moment. If the operation has finished and its notification has gone out before the call, the block never runs. The function returns normally, so the caller has no sign that the error will not be shown. The observer also stays registered, because only the block itself removes it.

This is easy to run into. An operation does its loading on a network thread, so a short request, or one that fails immediately, can be over before the code that wants the alert gets to ask for it. The caller could check isFinished() first, but then each caller would need its own second path to the same alert. The function already has the operation, so it should handle both cases itself.

The order of registration and check matters. If I ask isFinished() first and register only when it answers false, the operation can finish and post between the two steps, and the alert is lost again. So I register first, as today, and ask afterwards. An operation that has posted before registration should then be reported as finished by the check, and one that posts later reaches the observer. This relies on the operation entering its finished state before it posts, which is probably so but still has to be checked in the operation class.

The cost of that order is an overlap. An operation can be finished while its notification is still on its way to the main queue, and then both the check and the observer want to show the alert. Both therefore go through one shared lambda, settle, and the first run has to turn the second into a no-op. I could add a separate flag for this, but the token box already carries the information. It is filled once the observer exists and emptied when the observer is removed, so an empty box can mean that the call is settled. The lambda returns at once when it finds the box empty.

The present block does not use the box that way. It shows the alert first and consults *token only to decide whether there is an observer to remove. If the finish notification is posted twice before the main queue gets to run, two blocks are queued, and removing the observer in the first does not take back the second. For an operation with an error, the present lines then show two alerts. With the test at the top of settle, the second run finds the box empty and shows nothing, so there is one alert.

Take an operation whose error() holds an error with domain "Example" and code 404, and whose notification went out before the call. Under the present lines the observer is registered, no block runs, and zero alerts appear. Under the new lines isFinished() answers true, a block goes to the main queue, and settle shows one alert with the title and message from ULAlertTextsForError, then removes the observer. If the same operation has no error, settle shows nothing, but it still removes the observer, which today would stay behind.

I queue the check's work on NSOperationQueue::mainQueue() instead of calling settle directly. UIAlertView is for the main thread only, and a direct call would run on whatever thread the caller uses. It also keeps the timing uniform, since the alert comes after the function has returned whichever path shows it. The queued block captures the operation by shared_ptr, so the error is still there when the block runs, even if the caller lets go of the operation right away.

Some details stay as they are. The alert is still shown before the observer is removed, and only the first other title is passed on. A null operation registers an observer without an object filter today. The new check tests the pointer before calling isFinished(), so that case still registers and waits as before. If the function is called off the main thread, a notification block could run before the box is filled. It would then do nothing, and the check that follows registration should pick up the finished operation. Access to the box from two threads is no safer than it is now, and I leave that alone.

Tests should let an operation with an error finish, run the main loop, make the call and expect no alert until the loop runs again, then exactly one in UIAlertView::log(). The same sequence without an error should show none. A third case should post the finish notification twice before the main queue runs and expect one alert. The existing test that passes an operation with an empty delegate should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * A one-shot observer waits for an operation's finish notification and, if the operation then has
- * an error, turns that error into a title and message and shows an alert. The text choice is a
- * separate function that touches no UI. The short overload only supplies a localized "Dismiss"
- * title and no other buttons. Blocks run on the main queue, and the observer removes itself after
- * its first notification.
+ * an error, turns that error into a title and message and shows an alert. An operation already
+ * finished at the time of the call may have posted that notification before, so it is looked at
+ * without waiting for one. The text choice is a separate function that touches no UI. The short
+ * overload only supplies a localized "Dismiss" title and no other buttons. Blocks run on the main
+ * queue; the first one to look at the finished operation removes the observer, and any other then
+ * does nothing.
  */
 #include "Libraries/URLLoading/UIAlertView+ULNetworking.h"
 
@@ -54,24 +56,31 @@
 {
     auto center = NSNotificationCenter::defaultCenter();
     // The block needs the observer token to unregister itself, but the token exists only once the
-    // call returns, so both share a box that is filled afterwards.
+    // call returns, so both share a box that is filled afterwards. The box stays filled until the
+    // call is settled: the finished operation was looked at, and its alert shown if it had an error.
     auto token = std::make_shared<std::shared_ptr<Object>>();
     std::vector<std::string> others;
     if (!otherButtonTitles.empty())
         others.push_back(otherButtonTitles.front());
+    auto settle = [token, delegate, cancelButtonTitle, others](const std::shared_ptr<ULURLConnectionOperation>& finished) {
+        // Both the notification and the check below may lead here; the later one finds the box empty.
+        if (!*token)
+            return;
+        if (finished)
+            if (auto error = finished->error()) {
+                auto [title, message] = ULAlertTextsForError(*error);
+                UIAlertView::make(title, message, delegate, cancelButtonTitle, others)->show();
+            }
+        // Emptying the box also ends the block's hold on the observer.
+        NSNotificationCenter::defaultCenter()->removeObserver(token->get());
+        token->reset();
+    };
     *token = center->addObserverForName(ULNetworkingOperationDidFinishNotification, operation, NSOperationQueue::mainQueue(),
-        [token, delegate, cancelButtonTitle, others](const NSNotification& notification) {
-            auto finished = std::dynamic_pointer_cast<ULURLConnectionOperation>(notification.object);
-            if (finished)
-                if (auto error = finished->error()) {
-                    auto [title, message] = ULAlertTextsForError(*error);
-                    UIAlertView::make(title, message, delegate, cancelButtonTitle, others)->show();
-                }
-            // Emptying the box also ends the block's hold on the observer, and a further run would
-            // find nothing to remove.
-            if (*token) {
-                NSNotificationCenter::defaultCenter()->removeObserver(token->get());
-                token->reset();
-            }
+        [settle](const NSNotification& notification) {
+            settle(std::dynamic_pointer_cast<ULURLConnectionOperation>(notification.object));
         });
+    // Asked only now that the observer is in place, so that an operation finishing meanwhile is not
+    // missed. The block keeps the operation, and with it the error, until it has run.
+    if (operation && operation->isFinished())
+        NSOperationQueue::mainQueue()->addOperationWithBlock([settle, operation] { settle(operation); });
 }
